The tests only exercise commits that end their transaction. Also cover the commit that keeps its transaction open, in the local and remote modes, including how it is closed afterwards and how its two flags travel in a LAN request, so that a mix-up there is caught.

TransactionsStartCommitAndRollBack calls dir->Commit() with its defaults, and DataDirectory.h declares those as endTransaction = true and forceFlush = false. The layout test passes the same two values explicitly with Commit(true, false). The other meaning of endTransaction, a commit after which the transaction goes on, is therefore not exercised in either place. If a remote session cleared its transaction state after any commit, these checks would still pass.

In the transaction test I start a transaction and commit it twice with endTransaction false, once for each value of forceFlush, expecting InTransaction() to stay true each time. A rollback must then end it. A second transaction gets one such commit and is then ended by an ordinary Commit(), which the existing EXPECT_FALSE after it checks. The test is parameterised, so the same expectations hold for the local session and both remote ones. I check only the transaction state and not what reaches the files, because that would need record writes, which this test does not make.

The state alone does not show that the flags are sent in the right order, so the layout test needs a frame too. Commit(true, false) puts 1 and then 0 after the handle. Commit(false, true) must keep the same 28-byte frame with request code 12 and handle 1, but carry 0 and then 1. Swapped flags would already fail the present check, but a client that always sent 1 and 0 would pass it. The second frame rules that out.

I put the keeping commit in a transaction of its own, after the ending one. The wire lambda takes the first frame of a code, so the existing COMMITTXN expectation still compares the same request, and the new one reads the second frame through OfCode(all, REQUEST_COMMITTXN).at(1). Placing the new commit first would have forced me to change the existing expectation. The extra transaction is rolled back before the header request, so nothing stays open for the rest of the test.

@@ -90,6 +90,19 @@
     EXPECT_FALSE(dir->InTransaction());
     dir->StartTransaction();
     EXPECT_TRUE(dir->InTransaction());
+    dir->Commit();
+    EXPECT_FALSE(dir->InTransaction());
+    // A commit that does not end the transaction leaves it open, with or without a forced flush;
+    // a rollback or an ordinary commit ends it afterwards.
+    dir->StartTransaction();
+    for (const bool forceFlush : {false, true}) {
+        dir->Commit(false, forceFlush);
+        EXPECT_TRUE(dir->InTransaction()) << forceFlush;
+    }
+    dir->Rollback();
+    EXPECT_FALSE(dir->InTransaction());
+    dir->StartTransaction();
+    dir->Commit(false);
     dir->Commit();
     EXPECT_FALSE(dir->InTransaction());
     dir->StartTransaction();
@@ -282,6 +295,10 @@
     dir->TableExists("STAFF", false);
     dir->StartTransaction();
     dir->Commit(true, false);
+    // The opposite flags, in a transaction of their own: the second COMMITTXN frame.
+    dir->StartTransaction();
+    dir->Commit(false, true);
+    dir->Rollback();
     uint8_t header[DATA_HEADER_SIZE];
     Cursor("STAFF").GetDataHeader(header);
     // The requests are read once, after every call has been made; at(0) takes the first frame of
@@ -295,6 +312,8 @@
     EXPECT_EQ(wire(REQUEST_STARTTXN), (B{18, 0, 0, 0, 11, 0, 8, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(wire(REQUEST_COMMITTXN), (B{28, 0, 0, 0, 12, 0, 18, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0,  //
                                           1, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(OfCode(all, REQUEST_COMMITTXN).at(1).Wire, (B{28, 0, 0, 0, 12, 0, 18, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0,  //
+                                                            1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(wire(REQUEST_CREATECURSOR), (B{18, 0, 0, 0, 14, 0, 8, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(wire(REQUEST_GETDATAHEADER), (B{32, 0, 0, 0, 45, 0, 22, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,  //
                                               5, 0, 0, 0, 'S', 'T', 'A', 'F', 'F', 1, 0, 0, 0, 0}));
